`TriangleList::EmitTriangles` writes one quad per kept motion-blur sample, but every quad carries the same normal, the one from the list's generator. When a layer turns during the exposure, its sample quads face different ways, so lighting and any other pass that reads the normals treats them as if they all faced one way.

When normals are requested, each sample quad should carry the normal of its own corners. This includes lists without a generator, which get a zero normal today. A quad too degenerate to have a normal should keep the list's normal. Positions, texture coordinates and vertex counts must not change.

`EmitTriangles` builds one `TriangleClipper` before it looks at any slot, and hands it `generator ? generator->Normal() : Vector3()`. `clipper.writeNormal` is then set from `writeNormals`. Nothing in the slot code changes the normal afterwards, so both triangles of every slot go out with the normal of the list's generator, whatever the four positions of that slot say.

That is right for a layer that only slides during the exposure, because all its sample quads are parallel. It is wrong as soon as the layer turns, because each slot has its own four corners in `vertexPositions_` and those corners can lie in different planes. The positions follow the motion and the normal does not. The lit draw and the position-and-normal draw both go through this method, so a fast flip is probably shaded as if the layer stood still while its outline blurs.

Take a list whose generator normal is (0, 0, 1), with one slot at (0, 0, 0), (100, 0, 0), (0, 0, 100), (100, 0, 100), which is the layer turned by 90 degrees about the x axis. Today its six vertices carry (0, 0, 1), a direction that lies inside the quad's own plane. With the normal taken from the corners, they carry a unit vector along the y axis, with the sign that the generator class gives to that corner order. A slot at (0, 0, 0), (100, 0, 0), (0, 100, 0), (100, 100, 0) lies in the z plane and should get (0, 0, 1) both before and after, provided that the list's generator was built from corners in the same order.

That sign is the reason I do not write a cross product here. A hand-made one has to guess which side the rest of the renderer calls the front, and a wrong guess flips the lighting of every blurred list. The split path already builds an `AffineCoordGenerator` from a slot's four corners, and that class has the same `Normal()` accessor that supplies the list's normal. Asking it for the slot's normal keeps one convention for both. Rotating the list's normal by the sample's placement matrix is the other option, but it would miss any further adjustment that was already applied to the stored positions. The corners that are actually written are the better source.

I take the normal after `OutsetQuadEdges`, from the same `p` and `t` that are written. The outset moves corners along the picture's axes, so it should stay in the quad's plane and leave the direction alone. Doing it before the test for `NeedsSubdivision()` matters, because that test sends a slot either to two plain triangles or to the split path, and both need the right normal. Setting `clipper.normal` there is enough, because `SlotWriter` holds the clipper by reference and therefore uses the current value at each `Write`. I add a sentence about that to the struct's comment, since the behaviour now depends on it.

A collapsed quad has no usable normal. If a layer is scaled to nothing in one sample, its corners coincide and the generator probably reports a zero or very small vector. `vec::NearZero` catches that with its default tolerance of 1e-5, and the slot then falls back to the list's normal, which is what it gets today. I compute the fallback once as `listNormal` and pass it to the constructor as well. It has to be a separate value, because `clipper.normal` may still hold the normal of the previous slot.

Lists without a generator change too. Their normal is currently `Vector3()`, so with `writeNormals` set they emit a normal that no light can use. Their corners are just as good as those of any other list, so I see no reason to exclude them. The width and height passed to the slot generator stay 0 in that case, exactly as the split path already does.

The extra work runs only when `writeNormals` is true, so a draw that does not ask for normals pays nothing. A split slot with normals builds its generator twice, once for the normal and once for the texture coordinates. I accept that, because the alternative is to build one for plain unlit slots as well, or to carry an optional object through the loop.

The construction from `p` and `t` would now appear three times, so I move it into `MakeSlotGenerator` and let both emitters use it. `EmitTrianglesPerCanvas` passes the same width, height, corners and texture coordinates as before, so its output stays the same. I do not set a normal there, since that method has no `writeNormals` parameter.

A test should use a blurred list with two samples, one of them turned, ask for normals, and check that each group of six vertices carries a normal perpendicular to its own edges. A second case should collapse one sample and expect the list's normal on it. A third should slide the layer without turning it and expect the generator's normal on every slot, which also pins down the sign. It is worth running these both with and without subdivision, and checking that the returned counts do not move.

@@ -29,11 +29,29 @@
   t[3] = {b.x, b.y};
 }
 
+// Maps a slot's corners `p` onto their texture coordinates `t`. The size comes from the list's
+// generator and is zero without one.
+AffineCoordGenerator MakeSlotGenerator(const TextureCoordGenerator* generator, const Point3 (&p)[4],
+                                       const Point2 (&t)[4]) {
+  return AffineCoordGenerator(generator ? generator->Width() : 0.0f, generator ? generator->Height() : 0.0f,
+                              {p[0], p[1], p[2], p[3]}, {t[0], t[1], t[2], t[3]});
+}
+
+// The normal of the slot with corners `p`. It is read from a generator made of those corners, so
+// that it points to the same side as the normal of a list's generator. A collapsed quad has no
+// normal of its own and takes `fallback`.
+Vector3 SlotNormal(const TextureCoordGenerator* generator, const Point3 (&p)[4], const Point2 (&t)[4],
+                   const Vector3& fallback) {
+  const Vector3 normal = MakeSlotGenerator(generator, p, t).Normal();
+  return vec::NearZero(normal) ? fallback : normal;
+}
+
 // The two triangles (0, 1, 2) and (1, 2, 3) of a slot, split against
 // `projection` when `split` is given.
 struct SlotWriter {
   // Holds references to a clipper and an output array that are locals or parameters of the
-  // emitting methods, so a writer must not outlive the call that builds it.
+  // emitting methods, so a writer must not outlive the call that builds it. The clipper is read
+  // anew at every Write, so a normal set on it between two slots counts for the later slot.
   const TriangleClipper& clipper;
   bool linear;
   float texScaleX;
@@ -69,7 +87,8 @@
 // Writes two triangles per kept slot into `out` and returns the clipper's summed count. Slots are
 // read in order k, and k maps back to sample n = count - 1 - k, because UpdateVertices stores
 // sample n in slot count - 1 - n. Lighting and shadow take effect only when material properties
-// are used.
+// are used. With `writeNormals` every slot carries the normal of its own corners, because the
+// samples of a turning layer face different ways.
 int TriangleList::EmitTriangles(bool linear, bool skipRepeated, bool subdivide, const std::shared_ptr<Camera>& camera,
                                 int32_t passKind, const MotionBlurSampleList& samples, const Matrix4& projection,
                                 bool useTextureMode, bool useMaterialProperties, bool writeNormals, float texScaleX,
@@ -87,8 +106,10 @@
   const MaterialProperties* properties = useMaterialProperties ? materialProperties_.get() : nullptr;
   const TextureCoordGenerator* generator = geometry_.Generator().get();
 
-  TriangleClipper clipper(linear, subdivide, kind_, generator ? generator->Normal() : Vector3(), mode.get(),
-                          properties, properties && lighting, properties && shadow);
+  // Kept apart from clipper.normal, which changes from slot to slot below.
+  const Vector3 listNormal = generator ? generator->Normal() : Vector3();
+  TriangleClipper clipper(linear, subdivide, kind_, listNormal, mode.get(), properties, properties && lighting,
+                          properties && shadow);
   clipper.writeNormal = writeNormals ? 1 : 0;
   // Edge modes reach the clipper only while the screen outset is active.
   if (screen.Active()) clipper.textureModeSecondWord = EdgeModeWord(screen.edgeModes);
@@ -107,6 +128,9 @@
     // positions and coordinates of this copy together.
     Point2 t[4] = {picture[0], picture[1], picture[2], picture[3]};
     OutsetQuadEdges({}, screen, p, t);
+    // Set before the choice between plain and split triangles, since both write the clipper's
+    // normal.
+    if (writeNormals) clipper.normal = SlotNormal(generator, p, t, listNormal);
     // With no need to subdivide, or with no camera frustum, the slot is written as two plain
     // triangles under `projection` alone.
     if (!geometry_.NeedsSubdivision() || !frustum) {
@@ -125,9 +149,7 @@
       view = frustum->ViewMatrix();
     // Maps the slot's outset corners onto their texture coordinates. It lives only for this
     // iteration, and Write finishes within it.
-    const AffineCoordGenerator slotGenerator(generator ? generator->Width() : 0.0f,
-                                             generator ? generator->Height() : 0.0f, {p[0], p[1], p[2], p[3]},
-                                             {t[0], t[1], t[2], t[3]});
+    const AffineCoordGenerator slotGenerator = MakeSlotGenerator(generator, p, t);
     // `camera` is non-null here, because a non-null frustum was read from it.
     written += writer.Write(p, t, &slotGenerator, projection * view, static_cast<int32_t>(camera->Width()),
                             static_cast<int32_t>(camera->Height()), frustum);
@@ -168,9 +190,7 @@
       written += writer.Write(p, t, nullptr, projection, 0, 0, nullptr);
       continue;
     }
-    const AffineCoordGenerator slotGenerator(generator ? generator->Width() : 0.0f,
-                                             generator ? generator->Height() : 0.0f, {p[0], p[1], p[2], p[3]},
-                                             {t[0], t[1], t[2], t[3]});
+    const AffineCoordGenerator slotGenerator = MakeSlotGenerator(generator, p, t);
     written += writer.Write(p, t, &slotGenerator, projection * SampleViewMatrix(samples, n), targetWidth,
                             targetHeight, nullptr);
   }
